When an internal library is refused, the message leaves out facts the loader already has. A table that doesn't match is only said to be from another version of the program, without saying whether the version or the size differs or what the values are. A missing table gets that same text, which is misleading. If the program's own path can't be read, the search falls back to the current folder and the message doesn't say so. Refusals should state these facts in one line, so that a broken installation can be diagnosed from the message. Which libraries are accepted must not change.

The loader refuses a library for several different reasons, but the text it throws often hides which one applied. The last check in loadLibraryTable joins three conditions: a null head, a different version and a different size. All three end in the sentence "it is from another version of the program". The values that decided the matter are at hand in head, version and size, and they are dropped.

The null case is the worst of the three, because the sentence is wrong there. If the entry function returns nullptr, no version has been read at all. Someone who follows the message would compare releases or reinstall a package, while the fault lies in what the library's function returns. This case needs its own reason, and the name in entry is the useful thing to put in it.

The second gap is in programFolder. When readlink fails, gives nothing or fills the whole buffer, the function returns "." and the cause is lost. The path in a later error then starts from the current folder, and nothing tells the reader that this is a fallback and not the installed location. A process running where /proc isn't mounted would probably meet exactly this. It would look like a missing library, although the library may be installed correctly.

For the fallback I split the reading of the link from the choice of the folder. A small ProgramLink holds either the path or the problem, and programFolder keeps returning "." when the path is empty. An out parameter on programFolder would also work, but then a function that computes a folder would have to carry error text for one caller. Throwing when the link can't be read is not an option either, since it would turn a fallback that may work today into a failure.

The note about the fallback belongs in refuse, because the guess about the folder matters for whichever reason is being reported. A wrong table found from the current folder is as puzzling as a file that isn't there. refuse reads the link again instead of receiving the problem from its caller. That costs one more readlink, only when an error is about to be thrown, and it leaves the callers' arguments alone. The prefix is still stripped from reason before anything is appended, so that step works as before.

Take a table with version 3 and size 120 where version 4 and size 128 are expected. Today the reason is "it is from another version of the program". With the change it is "it is from another version of the program: table version 3 instead of 4, table size 120 instead of 128". If only the size differs, the text after the colon is just "table size 120 instead of 128". That case is worth telling apart, because it suggests a table that changed without its version being raised. I keep the old sentence as the start of the text, so anything that searches for it still finds it.

For the other gap, suppose readlink fails with ENOENT. The folder is "." both before and after, but the reason now ends with "(looked for from the current folder, as /proc/self/exe gives no program folder: No such file or directory)". The wording after the colon comes from std::generic_category, so it depends on the C library. I read errno directly after the failed call, before anything else can overwrite it. A length of zero and a length that reaches the buffer's 4096 bytes set no errno, so they get fixed texts of their own. A target without any slash also still yields ".", and it gets no note; the kernel normally gives an absolute path, so I leave that as it is.

The interface stays as it is. LibraryLoadError still takes the path and the reason, and the header promises that the error is told in one line, so I add no line breaks. Acceptance doesn't move either: a table passes when its head is not null and both fields match, exactly as now. The only existing text that is replaced outright is the one for a null table, which becomes the entry's name followed by "gives no table".

Tests should use small libraries whose entry functions return a null pointer, a wrong version, a wrong size, and both wrong. They should pin that the null case names the entry and doesn't mention another version, and that each mismatch reports only the fields that differ, with the found value first. A matching table should still come back as the same pointer. The fallback is harder to provoke, since it needs an environment without a readable /proc/self/exe, so that probably has to be checked by hand or in a restricted container.

@@ -3,7 +3,9 @@
 #include "gesture/library_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,14 +20,34 @@
     unsigned size;
 };
 
-// The running program's own folder, from the link the kernel keeps to it.
-std::string programFolder()
+// What the link the kernel keeps to the running program tells: the program's
+// path or, when that is empty, the problem with the link.
+struct ProgramLink {
+    std::string path;
+    std::string problem;
+};
+
+ProgramLink readProgramLink()
 {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
+    if (length < 0)
+        return {{}, std::generic_category().message(errno)};
+    if (length == 0)
+        return {{}, "it is empty"};
+    if (static_cast<std::size_t>(length) >= path.size())
+        return {{}, "its target is too long"};
+    path.resize(static_cast<std::size_t>(length));
+    return {path, {}};
+}
+
+// The running program's own folder, or the current one when the link doesn't
+// tell it.
+std::string programFolder()
+{
+    const std::string path = readProgramLink().path;
+    if (path.empty())
         return ".";
-    path.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string(slash == 0 ? "/" : ".")
                                                     : path.substr(0, slash);
@@ -37,7 +59,30 @@
     const std::string prefix = path + ": ";
     if (reason.starts_with(prefix))
         reason.remove_prefix(prefix.size());
-    throw LibraryLoadError(path, std::string(reason));
+    std::string message(reason);
+    // The path alone doesn't show that its folder is only a fallback.
+    const ProgramLink link = readProgramLink();
+    if (!link.problem.empty())
+        message += " (looked for from the current folder, as /proc/self/exe gives no "
+                   "program folder: " + link.problem + ")";
+    throw LibraryLoadError(path, message);
+}
+
+// How a table's header differs from the expected one, such as "table version
+// 3 instead of 4, table size 120 instead of 128".
+std::string tableMismatch(const TableHead &head, unsigned version, std::size_t size)
+{
+    std::string text;
+    if (head.version != version)
+        text = "table version " + std::to_string(head.version) + " instead of "
+               + std::to_string(version);
+    if (head.size != size) {
+        if (!text.empty())
+            text += ", ";
+        text += "table size " + std::to_string(head.size) + " instead of "
+                + std::to_string(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,8 +120,11 @@
         refuse(path, std::string("it lacks ") + entry);
     const void *table = call();
     const auto *head = static_cast<const TableHead *>(table);
-    if (!head || head->version != version || head->size != size)
-        refuse(path, "it is from another version of the program");
+    if (!head)
+        refuse(path, std::string(entry) + " gives no table");
+    if (head->version != version || head->size != size)
+        refuse(path, "it is from another version of the program: "
+                         + tableMismatch(*head, version, size));
     return table;
 }
 
